The mesh fuzz test is vague about some bad inputs. Files cut short turn up only when a random mutation happens to produce them, so no particular length is guaranteed. A refusal with an unknown message is noticed only after the last run, as a wrong tally size that names no run. An accepted file could also claim more vertices than its bytes can hold. Please cover a valid file cut at every length, check accepted vertices against the file size, and make unexpected results identify the input that caused them.

The fuzz test writes generated bytes to disk, reads them back and counts each result under "read" or under the text of the error. The final checks want a count above zero for "read" and for seven messages, and a tally of exactly eight keys. That is a good summary of ten thousand runs, but it is weak at judging any single input, and single damaged inputs are what this test is about.

The clearest example is the handler for `InvalidDataError`. It accepts any message and uses it as a key. Suppose run 412 were refused with "Invalid material", which is not an expected text. Today the loop carries on to the end, and the only sign is that `outcomes.size()` is 9 instead of 8. The failure gives neither the run nor the message, so whoever investigates has to add output and run everything again. The `IoError` handler already does better: it compares the text with `EndOfFile` and prints the run.

I want the same treatment for both kinds of error. For that the expected messages must be available inside the loop, whereas now they exist only as a braced list in the final `for`. I move the six format messages into a set named `Refusals`, next to `EndOfFile`. With it, the invented case stops at run 412 and prints "Invalid material". `EndOfFile` stays out of the set, because it belongs to `IoError` and an `InvalidDataError` carrying that text would itself be wrong.

A `std::set<std::string>` is a little heavier than an array of literals, but it compares text rather than pointers, and `contains` accepts what `error.what()` returns. An array would need a search helper for no benefit at this size. It costs one more standard include.

The assertions on a successful read have a similar gap. An empty part list, missing vertices or an incomplete triangle would stop the test without saying which run produced it. I add the run number to those four assertions and leave their conditions as they are.

Those assertions also miss one kind of wrong success. If a damaged vertex count got through, the part could still hold a multiple of three vertices and pass. The reader's header gives 48 bytes per stored vertex as `FileVertexBytes`, and it describes the vertices as unindexed, so each one needs its own bytes in the file. I therefore add up the vertex bytes over all parts and require the sum to be below `bytes.size()`. The comparison is strict because the magic and the counts take space as well.

As an example, take an accepted file of 300 bytes that yields one part with 9 vertices. Under the present assertions it passes, since 9 is divisible by 3 and the list is not empty. Under the new one, 9 times 48 is 432, which is not below 300, so the run fails and is named. This does not measure what the reader allocates along the way. It only shows that the result it hands back is no larger than the input could justify.

The remaining gap is truncation. A cut file is the most ordinary form of damage, and the random runs reach a given length only by luck. I could raise the number of runs or give truncation more weight in the generator, but neither guarantees any length, and a different weighting would change the generated inputs. A separate deterministic test is simpler and takes no random draw at all.

That test builds a file with two parts, one with a texture name and one without, so the cuts fall inside a name as well as around an empty one. It first reads the whole file and expects two parts. Without that step, a file that was invalid from the start would make every refusal meaningless. Then it writes each prefix, from length 0 up to one byte short of the whole, and requires a refusal. The counts in the file promise data that a shorter file no longer has, so a successful read is never right.

I do not tie each length to one message. The reader's header says that ending inside a header field or a texture name is an `IoError`, while a format problem is an `InvalidDataError`. Fixing the exact boundary between the two would mean repeating the file layout in the test. Accepting `EndOfFile` for the first type and a member of `Refusals` for the second is precise enough, and any other exception fails with its length. The empty file needs no special case, because it is simply length 0. I use non-fatal expectations inside this loop, since the full set of bad lengths says more about a fault than the first one alone.

The two vertex blocks alone should come to 432 bytes if `Triangles` counts triangles, as its name suggests, so the loop writes several hundred small files. The random loop deletes each file as it goes, which makes sense for ten thousand of them. Here I leave the files to the `TempFolder`, which probably clears its contents when it goes out of scope.

The final tally keeps its meaning. "read" and `EndOfFile` are checked by name, the loop goes over `Refusals`, and the expected size becomes `Refusals.size() + 2`, which is still 8. An unlisted message can no longer reach that line, but the check costs nothing and still guards the bookkeeping. The comments about unexpected messages have to change with it, and so does the description at the top of the file, which should mention the cut files.

@@ -2,8 +2,10 @@
  * Feeds ten thousand random or damaged mesh files to the mesh reader and checks how each one ends.
  * The generator builds bytes from one seeded random engine, either as noise or as a valid file
  * with a few mutations. The test writes those bytes to disk, reads them back and tallies the
- * outcome by its error text. After the loop, the tally must hold a successful read and each
- * expected message, and nothing else.
+ * outcome by its error text; an unexpected text fails at once, with the number of the run. After
+ * the loop, the tally must hold a successful read and each expected message, and nothing else.
+ * A further test cuts one valid file at every length, from empty to one byte short, and expects
+ * each cut to be refused.
  */
 #include "shared/catalog/CatalogMeshReader.h"
 #include "support/Errors.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,11 @@
 // Compared exactly with the text of an IoError, so a change of wording in the stream layer fails
 // the test.
 constexpr const char* EndOfFile = "Unable to read beyond the end of the stream.";
+// The texts an InvalidDataError may carry. EndOfFile is not among them, as it belongs to IoError.
+const std::set<std::string> Refusals = {
+    "Unsupported mesh format", "Invalid mesh part count", "Invalid texture filename",
+    "Invalid triangle data", "Non-finite mesh value", "Unexpected mesh trailing data",
+};
 
 // Values that sit on the reader's limits, for the int32 fields a mutation overwrites.
 const std::int32_t Boundaries[] = {
@@ -131,6 +139,37 @@
     std::mt19937 random_;
 };
 
+// The counts in a cut file promise more than it holds, so no length short of the whole may be read.
+TEST(CatalogMeshFuzzTest, RefusesAValidFileCutAtEveryLength)
+{
+    testing::TempFolder folder;
+    // One part with a texture name and one without, so the cuts also fall inside a name.
+    const std::vector<CatalogMeshWriter::Part> parts = {CatalogMeshWriter::Triangles(1, "wood.png"),
+                                                        CatalogMeshWriter::Triangles(2, "")};
+    const Bytes whole = CatalogMeshWriter::File(parts);
+
+    // The whole file must be good, or the refusals below would prove nothing.
+    const std::filesystem::path intact = folder / "whole.mesh";
+    CatalogMeshWriter::Write(intact, whole);
+    ASSERT_EQ(CatalogMeshReader::Read(intact).size(), parts.size());
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::filesystem::path path = folder / ("cut-" + std::to_string(length) + ".mesh");
+        CatalogMeshWriter::Write(path, cut);
+        try {
+            CatalogMeshReader::Read(path);
+            ADD_FAILURE() << "length " << length << " was read";
+        } catch (const InvalidDataError& error) {
+            EXPECT_TRUE(Refusals.contains(error.what())) << "length " << length << " was refused with: " << error.what();
+        } catch (const IoError& error) {
+            EXPECT_STREQ(error.what(), EndOfFile) << "length " << length;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "length " << length << " failed with a foreign error: " << error.what();
+        }
+    }
+}
+
 // Random and damaged files never crash the reader, never make it allocate on a damaged count, and
 // only ever fail with the reader's own refusals or an end of file.
 TEST(CatalogMeshFuzzTest, RefusesEveryBadFileWithItsOwnErrors)
@@ -158,16 +197,21 @@
         } remove{path};
         try {
             const std::vector<CatalogMeshPart> parts = CatalogMeshReader::Read(path);
-            ASSERT_FALSE(parts.empty());
+            ASSERT_FALSE(parts.empty()) << "run " << run;
+            std::size_t vertexBytes = 0;
             for (const CatalogMeshPart& part : parts) {
-                ASSERT_TRUE(part.Vertices);
-                ASSERT_EQ(part.Vertices->size() % 3, 0u);
-                ASSERT_FALSE(part.Vertices->empty());
-            }
+                ASSERT_TRUE(part.Vertices) << "run " << run;
+                ASSERT_EQ(part.Vertices->size() % 3, 0u) << "run " << run;
+                ASSERT_FALSE(part.Vertices->empty()) << "run " << run;
+                vertexBytes += part.Vertices->size() * static_cast<std::size_t>(CatalogMeshReader::FileVertexBytes);
+            }
+            // Every vertex has its own bytes in the file, next to the magic and the counts, so a
+            // damaged count that was accepted shows up here.
+            ASSERT_LT(vertexBytes, bytes.size()) << "run " << run;
             ++outcomes["read"];
         } catch (const InvalidDataError& error) {
-            // Any message is accepted here. An unexpected one becomes an extra key, which the size
-            // check at the end detects.
+            // An unexpected message stops the test here, while the run that caused it is known.
+            ASSERT_TRUE(Refusals.contains(error.what())) << "run " << run << " was refused with: " << error.what();
             ++outcomes[error.what()];
         } catch (const IoError& error) {
             ASSERT_STREQ(error.what(), EndOfFile) << "run " << run;
@@ -178,12 +222,12 @@
     }
 
     // The runs reach every refusal, so the reader was exercised past its first fields.
-    for (const char* expected : {"read", "Unsupported mesh format", "Invalid mesh part count", "Invalid texture filename",
-                                 "Invalid triangle data", "Non-finite mesh value", "Unexpected mesh trailing data", EndOfFile})
-        EXPECT_GT(outcomes[expected], 0) << expected;
-    // The loop above looks up with operator[], which inserts missing keys, so all eight are
-    // present by now. A larger size means a refusal with an unlisted message.
-    EXPECT_EQ(outcomes.size(), 8u);
+    EXPECT_GT(outcomes["read"], 0);
+    EXPECT_GT(outcomes[EndOfFile], 0);
+    for (const std::string& expected : Refusals) EXPECT_GT(outcomes[expected], 0) << expected;
+    // The lookups above use operator[], which inserts missing keys, so every expected key is
+    // present by now. A larger size means a key that does not belong in the tally.
+    EXPECT_EQ(outcomes.size(), Refusals.size() + 2);
 }
 
 } // namespace
